The mixer tests need to cover what happens to a sound after it starts. Today nothing checks that a sound played once ends by itself while a loop goes on. Nothing checks that a paused sound keeps its place and finishes after resuming, or that a full mixer refuses a new sound until a channel is free. Nothing checks that a looping positional sound survives being out of earshot. The game relies on these promises, and breaking one would go unnoticed. Please cover them with the dummy driver, without depending on exact timing.

The file comment says that the fixture writes one valid and one broken clip, and that a source id is what later calls use to ask about or stop a sound. WriteTone confirms how little there is to work with: it takes only a path and always writes rate / 10 samples. Every valid clip is therefore a tenth of a second long. That is enough to show that a sound starts, but awkward for anything about how a sound lives on.

The AudioOutput interface promises more than starting and stopping. Play returns kNoSource when every channel is busy, SetPaused pauses or resumes every sound, and a positional source fades to silence at maxDistance. The game depends on each of these. A regression in the pause handling, for example, would let sounds run out behind a pause menu, and these tests would still pass.

The first need is a second clip with a different length. A one-shot of 100 ms is a poor subject for a pause test, because a busy machine can lose a good part of that time between Play and SetPaused, and the sound would then be over before the pause began. Half a second leaves much more room and still keeps the suite quick. I name the lengths kBeepLength and kHumLength, so that a test can state its waiting time in terms of the clip.

WriteTone then takes a std::chrono::milliseconds length. For the beep, the present expression 22050 / 10 gives 2205 samples. The new expression multiplies first, so 22050 * 100 / 1000 also gives 2205, and the beep keeps its size. The RIFF size stays 36 + 4410, which is 4446. For the hum, 22050 * 500 / 1000 gives 11025 samples, or 22050 bytes of data and a RIFF size of 22086. Dividing by 1000 before multiplying would give 22 samples per millisecond and a beep of 2200 samples, so the order matters.

The comment above the RIFF size states 2205 samples as if that were the only case. With a variable length that is no longer true, so it has to give the rule, 2 bytes a sample, and keep the beep as its example. The size calculation itself already uses pcm.size() and needs no change. The file comment also has to mention the third clip.

Waiting for a sound to end is where such tests usually become flaky. Sleeping for the clip's length and then asserting would tie the result to the device buffer and the scheduler. I prefer a fixture helper, EndsByItself, which polls IsPlaying and returns true as soon as the source has ended. Its ten-second deadline is twenty times the longest clip, so in practice it is reached only when a sound does not end at all. A slow machine makes the test slower, but does not make it fail.

The helper also calls Update between polls, because the header describes that as a once-a-frame call and the game makes it while sounds play. This depends on the dummy driver consuming audio at roughly real speed. SDL's dummy driver delays for each buffer instead of discarding it at once, so that holds, and I note it in the file comment because the tests now rest on it.

For the one-shot case I start a looping beep and a single hum side by side. The hum must end, and the loop must still be playing afterwards. The hum is five times as long as the beep, so the loop has to start over several times before the second check. That choice is what gives the check its value: with a loop longer than the one-shot, an output that ignored the loop flag could still pass.

For the pause case, the hum is started, paused for twice its own length and resumed. If the pause did nothing, the 500 ms clip would be over long before the 1000 ms had passed, and IsPlaying would return false after resuming. With a working pause the hum has nearly all of its length left, so the check holds, and EndsByItself then shows that it really resumed. I do not ask IsPlaying during the pause, because the interface does not say whether a paused sound counts as playing.

For the channel limit I fill the mixer with SdlAudioOutput::kChannels looping beeps, which is 32 sounds. They have to loop, since a one-shot could end while the later ones are being started and quietly free a channel. The next Play must return kNoSource. I also check that all 32 sources are still playing, because an output that stole a channel for the newcomer would break the caller whose sound disappeared.

After that, stopping one source must make room again. The next looping sound has to get a real id and be playing, while the stopped id must stay stopped even though its channel is probably the one being reused. Using kChannels instead of writing 32 keeps the test correct if the limit is ever changed.

The positional case uses a looping beep at x = 10 with the default minDistance of 2 and maxDistance of 25. With the listener at 0 the distance is 10, which is audible. At -100 the distance is 110, which is beyond the range, and then the listener comes back to 0. The source must be playing at each step, because silence is a volume and not an end. If it were stopped when out of range, a fire or a waterfall would never be heard again when the player returned.

I considered checking the actual gain and panning through the mixer library. The output exposes neither, and reading them would mean guessing which channel belongs to an id, which is an implementation detail. The tests therefore keep to what the interface reports. The cost is about one and a half seconds for the pause test and half a second for the one-shot test, which seems acceptable for behaviour that depends on time passing.

@@ -1,18 +1,21 @@
 /*
  * Checks clip name rules and playback through SDL's dummy driver, which needs no sound card. The
- * fixture writes one valid and one broken clip to a temporary folder, and the tests pass that
- * folder to SdlAudioOutput as a place to search. Play returns a source id, or kNoSource when
- * nothing can be played, and the id is what later calls use to ask about or stop that sound.
+ * fixture writes a short clip, a longer one and a broken one to a temporary folder, and the tests
+ * pass that folder to SdlAudioOutput as a place to search. Play returns a source id, or kNoSource
+ * when nothing can be played, and the id is what later calls use to ask about or stop that sound.
+ * The dummy driver takes about as long over a sound as a real device, so a clip can be waited for.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/client/SdlAudioOutput.h"
@@ -39,10 +42,13 @@
   }
 }
 
-// A tenth of a second of a 440 Hz tone as a 16-bit mono WAV.
-void WriteTone(const std::filesystem::path& path) {
+constexpr std::chrono::milliseconds kBeepLength{100};
+constexpr std::chrono::milliseconds kHumLength{500};
+
+// A 440 Hz tone of the given length as a 16-bit mono WAV.
+void WriteTone(const std::filesystem::path& path, std::chrono::milliseconds length) {
   const int rate = 22050;
-  std::vector<int16_t> pcm(rate / 10);
+  std::vector<int16_t> pcm(static_cast<size_t>(rate * length.count() / 1000));
   for (size_t i = 0; i < pcm.size(); ++i) {
     // A square wave, 25 samples up and 25 down: 22050 / 50 gives 441 periods a second.
     pcm[i] = static_cast<int16_t>(8000 * ((i / 25) % 2 == 0 ? 1 : -1));
@@ -51,8 +57,8 @@
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 36 of headers plus 2205 samples of 2 bytes
-  // make 4446.
+  // The RIFF size leaves out its own first 8 bytes: 36 of headers plus 2 bytes a sample. For a
+  // tenth of a second, which is 2205 samples, that makes 4446.
   u32(36 + static_cast<uint32_t>(pcm.size() * 2));
   out.write("WAVEfmt ", 8);
   // The format block: 16 bytes long, PCM, one channel, then the rate, 44100 bytes a second, 2
@@ -80,8 +86,23 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // plays into nothing, the same on every machine
     ASSERT_TRUE(dir.Made());
     std::filesystem::create_directories(folder / "sounds");
-    WriteTone(folder / "sounds" / "beep.wav");
+    WriteTone(folder / "sounds" / "beep.wav", kBeepLength);
+    WriteTone(folder / "sounds" / "hum.wav", kHumLength);
     std::ofstream(folder / "sounds" / "broken.wav") << "not a sound";
+  }
+
+  // Runs frames until the source has ended; false when it still plays at the deadline, which is
+  // far longer than any clip here so that a slow machine does not fail the test.
+  static bool EndsByItself(SdlAudioOutput& audio, engine::AudioOutput::SourceId source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.IsPlaying(source)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      audio.Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -107,6 +128,52 @@
   EXPECT_FALSE(audio.IsPlaying(next));
 }
 
+TEST_F(MixerOutput, ASoundPlayedOnceEndsByItselfWhileALoopGoesOn) {
+  SdlAudioOutput audio({folder.string()});
+  ASSERT_TRUE(audio.Open());
+  // The loop has the shorter clip, so it must start over several times before the other ends.
+  const auto loop = audio.Play({.clip = "sounds/beep.wav", .loop = true});
+  const auto once = audio.Play({.clip = "sounds/hum.wav"});
+  ASSERT_NE(loop, engine::AudioOutput::kNoSource);
+  ASSERT_NE(once, engine::AudioOutput::kNoSource);
+  EXPECT_TRUE(EndsByItself(audio, once));
+  EXPECT_TRUE(audio.IsPlaying(loop));
+}
+
+TEST_F(MixerOutput, APausedSoundKeepsItsPlaceAndThenPlaysToItsEnd) {
+  SdlAudioOutput audio({folder.string()});
+  ASSERT_TRUE(audio.Open());
+  const auto hum = audio.Play({.clip = "sounds/hum.wav"});
+  ASSERT_NE(hum, engine::AudioOutput::kNoSource);
+  audio.SetPaused(true);
+  // Long enough for the whole clip to run out if the pause did nothing.
+  std::this_thread::sleep_for(2 * kHumLength);
+  audio.SetPaused(false);
+  EXPECT_TRUE(audio.IsPlaying(hum));
+  EXPECT_TRUE(EndsByItself(audio, hum));
+}
+
+TEST_F(MixerOutput, AFullMixerRefusesASoundUntilAChannelIsFree) {
+  SdlAudioOutput audio({folder.string()});
+  ASSERT_TRUE(audio.Open());
+  // Looped, so that no channel comes free by itself while the others are filled.
+  std::vector<engine::AudioOutput::SourceId> sources;
+  for (int i = 0; i < SdlAudioOutput::kChannels; ++i) {
+    sources.push_back(audio.Play({.clip = "sounds/beep.wav", .loop = true}));
+    ASSERT_NE(sources.back(), engine::AudioOutput::kNoSource) << "sound " << i;
+  }
+  EXPECT_EQ(audio.Play({.clip = "sounds/beep.wav"}), engine::AudioOutput::kNoSource);
+  // The refused sound must not have taken a channel from one that was playing.
+  for (const auto source : sources) {
+    EXPECT_TRUE(audio.IsPlaying(source)) << source;
+  }
+  audio.Stop(sources.front());
+  const auto next = audio.Play({.clip = "sounds/beep.wav", .loop = true});
+  ASSERT_NE(next, engine::AudioOutput::kNoSource);
+  EXPECT_TRUE(audio.IsPlaying(next));
+  EXPECT_FALSE(audio.IsPlaying(sources.front()));
+}
+
 TEST_F(MixerOutput, MissingBrokenAndUnsafeClipsStaySilentWithOneLineEach) {
   SdlAudioOutput audio({folder.string()});
   ASSERT_TRUE(audio.Open());
@@ -119,6 +186,22 @@
   }
   // Nine calls but three lines: each bad name is reported the first time only.
   EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(MixerOutput, APositionalLoopKeepsPlayingOutOfEarshot) {
+  SdlAudioOutput audio({folder.string()});
+  ASSERT_TRUE(audio.Open());
+  const auto source = audio.Play({.clip = "sounds/beep.wav",
+                                  .loop = true,
+                                  .positional = true,
+                                  .position = glm::vec3(10, 0, 0)});
+  ASSERT_NE(source, engine::AudioOutput::kNoSource);
+  // In range, far beyond the default maxDistance of 25, and back: silence is not an end.
+  for (const float x : {0.0f, -100.0f, 0.0f}) {
+    audio.SetListener(glm::vec3(x, 0, 0), glm::vec3(1, 0, 0));
+    audio.Update();
+    EXPECT_TRUE(audio.IsPlaying(source)) << "listener at " << x;
+  }
 }
 
 TEST_F(MixerOutput, WithoutADeviceNothingPlays) {
